The retrieval outcome test runs two retrievals per tool, and both end on 31 December 2009. Only the start date decides whether the incident of 1 June is found, so a retrieval that ignored its end date would still pass. The order is also fixed: incidents found first, none found second. An outcome line that stayed on the "No incidents found" text afterwards would go unnoticed.

The test should also cover a range that ends before the incident, and a successful retrieval that follows an empty one. A failure should say which date range it belongs to.

The test stores one incident dated 2009-06-01 and retrieves twice for each tool. The local `Range` struct holds only `fromMonth` and the expected text, while the end date is written as 2009, 12, 31 in both passes. The start date is therefore the only thing that differs between the pass that finds the incident and the pass that finds none. The comment saying that the date decides both passes is correct, but it is true of the start date alone.

Suppose a retrieval compared only the start date. In the first pass 1 June is on or after 1 January, so it reports the incident, as expected. In the second pass 1 June is before 1 July, so it reports none, again as expected. Both passes succeed although `kRetrievalEnd` has no effect. With a January to May range added, the same faulty retrieval still finds the incident, because 1 June is after 1 January. The test expects "- No incidents found matching criteria -" there, so it fails as it should.

The second gap is the order. The empty range comes second so that a success line left over from the first retrieval is caught. Nothing follows it, so the opposite fault is not caught: a line that keeps the empty text once it has been shown. A May to July range placed third contains 1 June and must bring back the tool's `found` text. A line stuck on the empty text fails that pass.

The four ranges therefore alternate: January to December finds, July to December does not, May to July finds, January to May does not. From the second pass on, each outcome differs from the one before it, so a stale line fails whichever way it is stale. The alternation also keeps two equal texts from following each other. Whether a repeated, unchanged line must be announced again is a separate question, and I don't want this test to settle it by accident.

I considered simply adding two more entries to the braced list inside the `for` statement. With four ranges that list gets hard to read, and the expected text would be repeated in it. A table beside the tools reads better: each row has a name, a first month, a last month and whether the incident is found. The pass then takes either `GetParam().found` or the one shared empty text. This fits the existing remark that the success wording is kept per tool while the empty wording is the same for all three.

The trace has to change along with the table. Today `SCOPED_TRACE` gets the expected text, which identifies a pass only while each text occurs once. With two empty ranges the same trace would stand for both July to December and January to May, and the reader of a failure could not tell which date was at fault. Tracing the range's name solves that.

The ranges always end on the 31st, and `ui_set_date_picker_date` assumes a valid date. The last months are December, July and May, which all have 31 days, and the field carries a comment so that nobody later adds June without thinking about it. I also keep 1 June well away from the edges of the ranges that contain it. A range starting or ending on the incident's own day would test whether the limits are inclusive, and the code here says nothing about that.

Every existing check stays and now runs in all four passes: the screen reader hears exactly one text, the line shows that text, it is visible, and it has an area. Both columns still receive the same dates, now including the varying end month, so one column cannot find the incident while the other finds none. The present second pass already retrieves again in the same session, so a third and a fourth retrieval should probably need no extra setup. The opening comment and the comment on the incident's date both need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The line under each tool's retrieve button tells the person what the retrieval found, and it
 // shows, and a screen reader hears it as an alert as it shows: after a retrieval that found
-// incidents and after one that found none.
+// incidents and after one that found none, whichever of the retrieval's two dates decides it and
+// whichever of the two outcomes came before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,22 @@
                         "* Incidents successfully retrieved (see below) *"},
                        {"potential_intervention", shared::RecordKindPotentialIntervention,
                         "* Incidents successfully retrieved *"}};
+const char* const kNothingFound = "- No incidents found matching criteria -";
+
+// The months of 2009 that a retrieval covers, and whether the stored incident lies in them.
+struct DateRange {
+  const char* name;
+  int fromMonth;  // from its 1st
+  int toMonth;    // to its 31st, so only a month that has one
+  bool finds;
+};
+// The start date alone rules the incident out in the second range, the end date alone in the
+// fourth. The outcomes alternate, so a line left over from the retrieval before fails the next
+// pass, whether it told of incidents or of none.
+const DateRange kRanges[] = {{"January to December", 1, 12, true},
+                             {"July to December", 7, 12, false},
+                             {"May to July", 5, 7, true},
+                             {"January to May", 1, 5, false}};
 
 class RetrievalOutcome : public testing::TestWithParam<Tool> {};
 
@@ -45,8 +62,8 @@
   driver::ProgramSession session;
   ASSERT_TRUE(session.started);
   ui::ui_script_message_answers({});
-  // The date decides both passes: 1 June lies within January to December 2009 and outside July to
-  // December.
+  // The date decides every pass: 1 June 2009 lies within the ranges of kRanges that find it, away
+  // from their first and last days, and outside the others.
   calcform::StoredIncident incident;
   incident.date = "2009-06-01";
   incident.totalCost = "1200.40";
@@ -59,26 +76,21 @@
   using namespace analysis::cells;
   auto cell = [kind](analysis::CellName name) { return analysis::GadgetOf(kind, name); };
   int outcome = cell(kRetrievalStatus);
-  struct Range {
-    int fromMonth;
-    const char* says;
-  };
-  // The empty range comes second, so a line left over from the first retrieval would fail the
-  // second pass.
-  for (Range range :
-       {Range{1, GetParam().found}, Range{7, "- No incidents found matching criteria -"}}) {
-    SCOPED_TRACE(range.says);
+  for (const DateRange& range : kRanges) {
+    // Two ranges share each text, so the trace names the range.
+    SCOPED_TRACE(range.name);
+    const char* says = range.finds ? GetParam().found : kNothingFound;
     // Both columns get the same dates, so one cannot find the incident while the other finds none.
     for (int c = kFirstColumn; c <= kSecondColumn; ++c) {
       ui::ui_set_date_picker_date(cell(kRetrievalStart[c]), 2009, range.fromMonth, 1);
-      ui::ui_set_date_picker_date(cell(kRetrievalEnd[c]), 2009, 12, 31);
+      ui::ui_set_date_picker_date(cell(kRetrievalEnd[c]), 2009, range.toMonth, 31);
     }
     // A new reader for each pass, made after the dates are set, keeps earlier announcements out of
     // the comparison. The list must hold exactly one text, so a line announced twice fails too.
     driver::ScreenReader reader;
     driver::Click(cell(kRetrieveButton));
-    EXPECT_EQ(reader.HeardShowing(), std::vector<std::string>{range.says});
-    EXPECT_EQ(driver::Text(outcome), range.says);
+    EXPECT_EQ(reader.HeardShowing(), std::vector<std::string>{says});
+    EXPECT_EQ(driver::Text(outcome), says);
     EXPECT_TRUE(driver::Visible(outcome));
     // A gadget can count as visible and still have no area, so its size is checked as well.
     EXPECT_GT(ui::ui_gadget_width(outcome), 0);
